The time of day moves about once a real second, however fast the simulation runs. At a high simulation rate, such as 3600, that makes it jump by an hour at a time, so the light changes in visible lurches instead of passing smoothly. A long stall at such a rate can also add several days at once, and only one of them is carried into the date.

While the simulation runs fast, the time of day should move in correspondingly finer steps, and several days should carry into the date together. Ordinary rates should behave as they do now.

The time of day advances only when `elapsed`, the real milliseconds since the last advance, exceeds 1000. The amount added is `sim_rate` times `elapsed` over `ms_per_hour`. The threshold is real time and ignores `sim_rate`, so the size of a step grows in proportion to the rate. At rate 1 a step is about 0.0003 hours and nobody can see it. At rate 3600 it is a full hour, which is about 15 degrees of the sun's path in one frame, followed by a second in which the sun stands still.

The second weakness is in `wrap_time_of_day`. It subtracts or adds 24 hours once and moves `time_offset` by one `day_of_date`. That is enough while a step is shorter than a day, but `elapsed` is raw tick time and has no upper bound in these lines. A long load at a high rate can therefore add more than 24 hours in one go, and the function then leaves `time_of_day` outside its range of 0 to 24. The next call takes off another day, so the value probably recovers over the following frames, but until then whatever reads the time of day gets an hour that does not exist.

The simplest cure for the jumps would be to advance on every frame at every rate, but the one-second wait earns its place at ordinary rates. `time_of_day` is a float, and between 16 and 24 its spacing is about 1.9e-6 hours. A 16 ms frame at rate 1 is worth about 4.4e-6 hours, which rounds to two spacings, so the clock would run about 14 percent slow in the evening. I keep the full second as the longest wait and shorten it only when the rate makes the step large.

The limit I choose is a hundredth of an hour, or 36 simulated seconds, which is about 0.15 degrees of sun. It is thousands of times the float spacing, so rounding stays negligible. It also means that rates up to 36 keep the wait of 1000 ms exactly, because at 36 a second is worth just 0.01 hours and the comparison is strict. The wait depends on the rate alone, so a small helper beside the constants can compute it, and the line that adds to `time_of_day` stays as it is.

Take rate 3600 with frames of 16 ms. Under the present lines nothing happens for 62 frames. On the 63rd, `elapsed` is 1008 and the time of day jumps by 1.008 hours. Under the new lines the wait is 10 ms, so each frame passes it and adds 0.016 hours. The sum over the same second is the same, apart from float rounding. A step can exceed the limit by up to one frame's worth, because the clock cannot move more often than frames come.

For the carry, take the same rate at 10:00 with a stall of 60000 ms. The addition gives 70 hours. The present function returns 46 and moves the date by one day. The new one takes the floor of 70 / 24, which is 2, and returns 22 with the date moved by two days. For a value less than a day out on either side the floor is 1 or -1, so the arithmetic is the same as today. The weather page calls this function too, and it keeps its results for such values.

A few inputs need care. A negative rate would run the clock backwards, so the helper works on its absolute value, and the floor handles negative hours by itself. A NaN rate fails the comparison and gets the ordinary second. Multiplying by a day count is unsafe for a time that is not finite: NaN would spread into `time_offset`, which today's comparisons prevent. I therefore return early in that case. The one difference is that an infinite time no longer moves the date on each call.

One behaviour remains as it is today. `elapsed` is charged at the rate in force when the step is taken, so the first step after the rate is raised can still cover up to a second at the new rate. Splitting that span would need a record of the earlier rate, which the world object probably does not keep, and it is a separate question. I also still have to check that whatever follows the time of day, probably the sky, is cheap enough to update on most frames at high rates.

Tests should pin down both sides of the limit. At rate 1 and at rate 36, 1000 ms leaves the time of day alone and 1001 ms moves it. At rate 3600, 10 ms leaves it alone and 16 ms adds 0.016 hours. For the carry, 70 should give 22 with two days on the date, -30 should give 18 with two days taken off, and 24.5 and -0.5 should give exactly what they give now.

@@ -14,7 +14,24 @@
 constexpr int32_t min_step_ms = 1;
 constexpr int32_t max_step_ms = 100;
 constexpr float ms_per_hour = 3600000.0f;
+constexpr float hours_per_day = 24.0f;
 constexpr float day_of_date = 24.0f / 365.0f;  // the date runs 24 units a year
+// The time of day waits this long, in real time, between two steps, unless
+// the step would then be longer than `max_day_step_hours` (36 simulated
+// seconds, about 0.15 degrees of the sun's path).
+constexpr int32_t max_day_wait_ms = 1000;
+constexpr float max_day_step_hours = 0.01f;
+
+// The real time to wait between two steps of the time of day at a simulation
+// rate of either sign. The wait is not shortened without need: steps of a
+// single frame at the normal rate would be lost in the float's rounding.
+int32_t day_wait_ms(float sim_rate) {
+  const float longest_wait = static_cast<float>(max_day_wait_ms);
+  const float step_hours = std::fabs(sim_rate) * longest_wait / ms_per_hour;
+  // Written so that a NaN rate takes the ordinary wait.
+  if (!(step_hours > max_day_step_hours)) return max_day_wait_ms;
+  return truncate_to_int32(longest_wait * max_day_step_hours / step_hours);
+}
 
 }  // namespace
 
@@ -47,14 +64,16 @@
   sub_steps = static_cast<int32_t>(std::max<int64_t>(steps, 1));
   sub_step = frame_time / static_cast<float>(sub_steps);
 
-  // The time of day moves in steps of about a second, at the simulation
-  // rate.
+  // The time of day moves at the simulation rate, in steps of about a second
+  // of real time. When the simulation runs so fast that such a step would
+  // show as a jump of the light, the steps come more often, up to one a
+  // frame.
   if (!day_clock_started) {
     day_clock_started = 1;
     day_clock_ms = now_ms;
   }
   const int32_t elapsed = now_ms - day_clock_ms;
-  if (elapsed > 1000) {
+  if (elapsed > day_wait_ms(sim_rate)) {
     time_of_day += sim_rate * static_cast<float>(elapsed) / ms_per_hour;
     day_clock_ms = now_ms;
   }
@@ -73,11 +92,12 @@
 }
 
 void scene_proxie::wrap_time_of_day() {
-  if (time_of_day >= 24.0f) {
-    time_of_day -= 24.0f;
-    time_offset += day_of_date;
-  } else if (time_of_day < 0.0f) {
-    time_of_day += 24.0f;
-    time_offset -= day_of_date;
-  }
+  // A time that is not finite has no day count and must not spoil the date.
+  if (!std::isfinite(time_of_day)) return;
+  // Whole days to carry into the date, negative before midnight. A long
+  // stall at a high simulation rate can pass several at once.
+  const float days = std::floor(time_of_day / hours_per_day);
+  if (days == 0.0f) return;
+  time_of_day -= days * hours_per_day;
+  time_offset += days * day_of_date;
 }
